The audio tests share one sound system but do not clean up after themselves. The volume test finishes with sound switched off, so when the tests run in one process, later ones can play managed sounds at volume zero without any check noticing. The test's temporary WAV also stays on disk when the clip fails to load.

Each audio test should start from the default copy limit and volumes, leave those defaults behind, and remove its WAV whether or not the clip loaded. The tests should prove this, and should check the volumes an audio source plays at.

`AudioSystem::Get()` returns one object for the whole process, so whatever a test sets on it can outlive that test. The fixture treats `Reset()` as enough cleaning: `SetUp` calls it after `Open(true)`, and `TearDown` calls it again. The header describes `Reset()` as stopping everything and forgetting the history. It says nothing about the copy limit or the volumes, so those values probably survive it.

The volume test makes this concrete. Its last volume call is `a.SetSoundVolume(0.0f)`, made to show that direct plays ignore the library's volume, and the sound is never switched back on. When ctest starts each test in its own process, the zero dies with the process. When the test binary runs several tests in one go, the zero is still there for the next one.

The test of `AudioSource` shows why nobody would notice. It starts a managed play at 1.0, a one-shot at 0.5 and a managed loop at 0.7 with a 0.3 second fade, then checks only `isPlaying()` and a count of 3. A silenced voice still counts as playing, so both checks pass with the sound off. With a sound volume of 0 left over, the three voices play at 0, 0.5 and 0. With the default volume of 1 they play at 1.0, 0.5 and 0, the last being zero only because its fade has not begun.

The second leftover is the WAV file. `SetUp` passes the result of `WriteWav` straight into `Load`, and `TearDown` removes the file through `clip->Path()`, and only if `clip` is set. If `Load` returns null, `ASSERT_NE` fails, `TearDown` still runs, and the one name by which it could find the file is gone. The WAV then stays in the temporary directory, in exactly the case where something has already gone wrong.

For the settings I want one small function, `UseDefaultSettings`, that sets the copy limit to 6 and the sound, music and both player volumes to 1. These are the defaults the header gives those members. Calling it in `SetUp` protects a test from whatever ran earlier, including another suite in the same binary. Calling it in `TearDown` protects whatever runs later.

The narrower option is to switch the sound back on at the end of the volume test alone. I do that too, because the test already does the same after its first silent section, and it allows one more useful check. It is not sufficient by itself, though: a failed `ASSERT` returns from the test body early and skips any restoring line below it, while `TearDown` still runs. The next test to change a setting would also have to remember the same rule.

Another option is to save the settings found in `SetUp` and put those back. That is polite to other suites, but it does not give a test a known start: if the sound volume is already 0 on entry, the test runs at 0 and then carefully restores 0. Fixed defaults solve both ends with less state, so I prefer them.

For the file, the fixture keeps the path in its own `wavPath` member, set before `Load` is called. `TearDown` removes that path whenever it is not empty. It can be empty only when `Open` fails its assertion before the file is written, and then there is nothing to remove. Removing a path that no longer exists just returns false, so a second `TearDown` on the same fixture does no harm.

That last property lets me test the fixture directly. A test body can call `TearDown()` and `SetUp()` itself, which reproduces the boundary between two tests without depending on the order in which the framework runs them. The framework's own `TearDown` then follows as usual. I wrap the inner `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function does not stop the caller on its own.

The settings test sets the limit to 2, the sound volume to 0.5 and the music volume to 0.25, and checks that managed plays really come out at 0.5 and 0.25. It then sets the player's levels to 0.5 as well. After `TearDown()` and `SetUp()`, the limit must read 6, the player's levels 1, and both kinds of managed play must come out at 1. With the present fixture the limit would still be 2 at that point, assuming `Reset()` leaves it alone. Each probe voice is stopped before the next starts, so no reading depends on another copy of the clip.

For the file, a separate test clears `clip` before calling `TearDown()`, which is the state a failed `Load` leaves behind. Under the present condition `if (clip)` the file would still exist afterwards; with `wavPath` it is gone. The test first asserts that the file exists, so it cannot pass merely because nothing was written.

In the `AudioSource` test I add the volumes themselves. The source does not expose its voice numbers, so a helper reads `VoiceVolume` for every voice up to `kVoices`, skips the free ones, which report −1, and sorts the rest. The expected list is 0, 0.5 and 1.0. No frame is stepped between the plays and the reading, so the loop's fade is still at its start. A sound volume of 0 would give 0, 0 and 0.5, and the test would fail.

The volume test needs two small additions. The direct play's voice number goes into `VoiceVolume` unchecked, and `Play` returns −1 when nothing plays, so I assert that it is valid first. Then, with the sound back at 1, the loop should be heard again at 0.35, which is its own 0.7 times the owner volume of 0.5. This shows that switching the sound off does not lose a voice's level.

The copy-limit test also gains a case for a limit other than the default. Only one copy is playing at its end, so lowering the limit to 2 leaves room for exactly one more, and the following play must return −1 with the count at 2. That test then leaves a limit of 2 behind, which is safe only because the fixture restores 6. None of the existing checks is relaxed.

@@ -1,6 +1,7 @@
 // The sound layer: the per-clip limit, what plays and for how long, the volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,18 +45,43 @@
     return path;
 }
 
+// The sound system is one for the process, and Reset is about voices and history only:
+// the limit and the volumes are put to their defaults here.
+void UseDefaultSettings() {
+    AudioSystem& a = AudioSystem::Get();
+    a.SetMaxCopiesPerClip(6);
+    a.SetSoundVolume(1.0f);
+    a.SetMusicVolume(1.0f);
+    a.SetPlayerVolumes(1.0f, 1.0f);
+}
+
+// The volumes of the voices in use, quietest first.
+std::vector<float> PlayingVolumes() {
+    std::vector<float> volumes;
+    for (int v = 0; v < AudioSystem::kVoices; ++v) {
+        const float volume = AudioSystem::Get().VoiceVolume(v);
+        if (volume >= 0.0f) volumes.push_back(volume);
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(AudioSystem::Get().Open(true));
         AudioSystem::Get().Reset();
-        clip = AudioSystem::Get().Load(WriteWav("ib_audio_test_1s.wav", 1.0f));
+        UseDefaultSettings();
+        wavPath = WriteWav("ib_audio_test_1s.wav", 1.0f);
+        clip = AudioSystem::Get().Load(wavPath);
         ASSERT_NE(clip, nullptr);
     }
     void TearDown() override {
         AudioSystem::Get().Reset();
-        if (clip) std::filesystem::remove(clip->Path());
+        UseDefaultSettings();
+        if (!wavPath.empty()) std::filesystem::remove(wavPath);
     }
+    std::string wavPath;  // kept apart from the clip, which is null when loading failed
     AudioClipRef clip;
 };
 
@@ -83,6 +109,12 @@
     a.Update(0.6f);
     EXPECT_EQ(a.PlayingCount(clip.get()), 0);
     EXPECT_GE(a.Play(clip, p), 0);
+
+    // The limit is a setting: lowered to two, one more copy fits and the next is refused.
+    a.SetMaxCopiesPerClip(2);
+    EXPECT_GE(a.Play(clip, p), 0);
+    EXPECT_EQ(a.Play(clip, p), -1);
+    EXPECT_EQ(a.PlayingCount(clip.get()), 2);
 }
 
 TEST_F(AudioTest, VolumesMultiplyAndLoopsFadeIn) {
@@ -113,8 +145,11 @@
     AudioSystem::PlayParams direct;
     direct.volume = 0.8f;
     int d = a.Play(clip, direct);
+    ASSERT_GE(d, 0);
     a.SetSoundVolume(0.0f);
     EXPECT_NEAR(a.VoiceVolume(d), 0.8f, 1e-3f) << "direct plays ignore the library's volume";
+    a.SetSoundVolume(1.0f);  // switched on again: the loop is back at its own level
+    EXPECT_NEAR(a.VoiceVolume(v), 0.35f, 1e-3f);
 
     a.StopOwner(loop.owner);
     EXPECT_FALSE(a.OwnerPlaying(loop.owner));
@@ -131,6 +166,12 @@
     src->PlayManagedLoop(0.7f, 0.3f);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_EQ(AudioSystem::Get().PlayingCount(clip.get()), 3);
+    // The loop before its fade, the direct play at half, the managed one at full volume.
+    const std::vector<float> volumes = PlayingVolumes();
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_NEAR(volumes[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(volumes[1], 0.5f, 1e-3f);
+    EXPECT_NEAR(volumes[2], 1.0f, 1e-3f);
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(AudioSystem::Get().PlayingCount(clip.get()), 0);
@@ -149,4 +190,43 @@
     EXPECT_EQ(AudioSystem::Get().Play(nullptr, p), -1);
 }
 
+// The fixture's own TearDown and SetUp stand for the border between two tests of one process.
+TEST_F(AudioTest, SettingsOfOneTestDoNotReachTheNext) {
+    AudioSystem& a = AudioSystem::Get();
+    // What a managed play of volume 1 comes out at, as a sound or as music.
+    auto heard = [&](bool music) {
+        AudioSystem::PlayParams p;
+        p.managed = true;
+        p.music = music;
+        const int v = a.Play(clip, p);
+        if (v < 0) return -1.0f;
+        const float volume = a.VoiceVolume(v);
+        a.StopVoice(v);
+        return volume;
+    };
+
+    a.SetMaxCopiesPerClip(2);
+    a.SetSoundVolume(0.5f);
+    a.SetMusicVolume(0.25f);
+    EXPECT_NEAR(heard(false), 0.5f, 1e-3f);
+    EXPECT_NEAR(heard(true), 0.25f, 1e-3f);
+    a.SetPlayerVolumes(0.5f, 0.5f);
+
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_EQ(a.MaxCopiesPerClip(), 6);
+    EXPECT_FLOAT_EQ(a.PlayerSoundVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(a.PlayerMusicVolume(), 1.0f);
+    EXPECT_NEAR(heard(false), 1.0f, 1e-3f);
+    EXPECT_NEAR(heard(true), 1.0f, 1e-3f);
+}
+
+TEST_F(AudioTest, TheWavIsRemovedEvenWithoutAClip) {
+    ASSERT_TRUE(std::filesystem::exists(wavPath));
+    clip.reset();  // as a failed Load leaves it
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(wavPath));
+}
+
 }  // namespace
